The window accepts one command at a time, but the tests barely hold it to that. A click during a running command is tried with just Load File and Exit, and just at the first event of a wave load. A menu entry or button that slipped past the rule would go unnoticed. The tests should try every command of the window whenever a load lets events run, while a file dialog is open, and while a message box is showing. Each click must be refused and must leave the buttons, the status log and the platform's records unchanged.

The test AClickWhileACommandRunsIsIgnored installs an OnDoEvents hook and clicks twice from inside it, once with Command::LoadFile and once with Command::Exit. The hook does this only while the vector inner is empty, so later events of the same load pass without any click. Afterwards the test expects inner to equal {false, false}. That is a sound check, but it is a sample of two commands at one moment.

The rule it stands for is wider. The Command enum has fifteen values, from LoadFile to AddTake, and Click is meant to refuse any of them while another command is running. The usual way for such a rule to break is that one command gets its own path, for example because somebody decides that an information box is harmless. Neither LoadFile nor Exit would reveal that.

Suppose Click ran MenuInfo even while a load was under way. Under the present lines the hook records false for LoadFile and false for Exit, inner matches, and the test passes. With every command tried, the MenuInfo click returns true, the expectation fails and prints the name MenuInfo, and the count in about_shown probably moves from 0 to 1 as well.

The moment matters as much as the command. Events are not the only point at which a user can click during a command: a file dialog and a message box also leave the command waiting. WatchingPlatform already overrides ShowFileDialog and reads the form at exactly that point, so it is the natural place to try the clicks for dialogs. For message boxes, HeadlessPlatform offers the OnMessage hook, and the round trip already provokes the kNothingDecodedMessage box by saving an undecoded recording.

I therefore want one helper that all three moments share, ExpectClicksIgnored. It goes through a table of named commands, expects false from each click, and compares a snapshot taken beforehand with the state afterwards. The snapshot covers the Buttons map, the status text, the number of dialog requests and messages, and the two counters close_requests and about_shown. A return value of false alone would not show that the handler stayed idle, so the state comparison adds something real.

The helper begins with ASSERT_TRUE(s.CommandRunning). If no command were marked as running, the clicks would be carried out, and a dialog opened by one of them would call the helper again from ShowFileDialog. The assertion ends the helper before its first click in that case, which gives a readable failure instead of a deep recursion. At the end the helper expects CommandRunning to be true still, because a refused click that cleared the flag would open the door for the next one.

I considered looping over the integer values of the enum instead of writing a table. It would be shorter, but a failure would then report a bare number, and a reader would have to count through the enum. The table carries the names, and a static_assert ties its length to the position of AddTake: AddTake has the value 14, so 15 entries are required. A command inserted before AddTake without a matching entry stops the build. One appended after AddTake would not be caught, so whoever does that has to extend both the table and the assertion.

In the event test I drop the restriction to the first event. It existed so that inner would hold exactly two results, and with expectations made inside the helper there is no list to keep tidy. The hook counts its calls instead, and the test expects that count to be greater than 0. Without it, a load that never let events run would pass without a single click being tried. LoadFile and Exit remain among the commands tried, so nothing that the old comparison proved is lost, and the checks on close_requests and dialog_requests stay.

For dialogs, the call goes into WatchingPlatform::ShowFileDialog before the base class answers. The existing save test then gets the check for both of its dialogs without any new lines of its own. A small new test covers the other two commands that ask for a name, LoadFile and Open, each with a fresh platform and session and a queued cancel. It expects exactly one dialog request and a cleared CommandRunning afterwards. A cancelled Open falls back to the file named in txtReadF, which is only the design text here, so it probably shows a message; I make no claim about messages in that test for this reason.

The fresh platform in each pass of that test is deliberate. With a shared one the expected request count would have to grow from pass to pass, and a failure in the first command could distort the second. Since the session refers to the platform, the platform has to be declared first, and its session pointer is set before the click, because ShowFileDialog reads the form through it.

In the round trip I set OnMessage at the start, so that any box in the whole sequence is covered. The test already expects the message list to hold the one kNothingDecodedMessage after the early save, so the hook must have run by then. At the end I compare the count of hook calls with messages.size() instead of writing a fixed number. That states what I need, namely that no box was shown without the clicks being tried, and it does not add an assumption about how many boxes the other steps produce.

What has to be pinned down is thus that every command is refused at all three kinds of moment and leaves no trace. The step after the busy phase is already there: the same Exit that was refused goes through once the load has ended, and close_requests becomes 1. One comment in the event test speaks of a single refused click and has to say that there are several. No program code is involved, and I expect the new checks to pass as things stand, since they only spell out the rule that Click already follows.

@@ -41,6 +41,46 @@
 Enabled With(Enabled base, std::initializer_list<std::pair<const char*, bool>> changes) {
   for (const auto& [name, on] : changes) base.at(name) = on;
   return base;
+}
+
+// Every command that Click knows, in the order of the enum, with its name for the failure text.
+struct NamedCommand {
+  const char* name;
+  Command command;
+};
+constexpr NamedCommand kCommands[] = {
+    {"LoadFile", Command::LoadFile},       {"Open", Command::Open},
+    {"SaveFile", Command::SaveFile},       {"WaveToZ1013", Command::WaveToZ1013},
+    {"TestHeader", Command::TestHeader},   {"Z1013ToWave", Command::Z1013ToWave},
+    {"Plot", Command::Plot},               {"PlotAll", Command::PlotAll},
+    {"Normalize", Command::Normalize},     {"PlayZ1013", Command::PlayZ1013},
+    {"RecordZ1013", Command::RecordZ1013}, {"Exit", Command::Exit},
+    {"MenuExit", Command::MenuExit},       {"MenuInfo", Command::MenuInfo},
+    {"AddTake", Command::AddTake}};
+// Stops the build when a command is inserted before the last one and has no entry here.
+static_assert(std::size(kCommands) == static_cast<size_t>(Command::AddTake) + 1);
+
+// Clicks every command while another one is running and checks that each click is refused and
+// leaves the buttons, the log and the platform's records as they were.
+void ExpectClicksIgnored(Session& s, const HeadlessPlatform& platform) {
+  // Without a running command the clicks would be carried out, and a dialog opened by one of them
+  // could lead back here.
+  ASSERT_TRUE(s.CommandRunning);
+  const Enabled buttons = Buttons(s.form);
+  const std::string log = s.form.Status.Text;
+  const size_t dialogs = platform.dialog_requests.size();
+  const size_t messages = platform.messages.size();
+  const int closes = platform.close_requests;
+  const int abouts = platform.about_shown;
+  for (const NamedCommand& c : kCommands) EXPECT_FALSE(Click(s, c.command)) << c.name;
+  EXPECT_EQ(Buttons(s.form), buttons);
+  EXPECT_EQ(s.form.Status.Text, log);
+  EXPECT_EQ(platform.dialog_requests.size(), dialogs);
+  EXPECT_EQ(platform.messages.size(), messages);
+  EXPECT_EQ(platform.close_requests, closes);
+  EXPECT_EQ(platform.about_shown, abouts);
+  // A refused click must not mark the running command as ended.
+  EXPECT_TRUE(s.CommandRunning);
 }
 
 TEST(Form1Model, StartsWithTheDesignedControls) {
@@ -303,9 +343,26 @@
     // The flag is read before the base class answers, while the save command is still waiting for
     // a name.
     speichern_during_dialog.push_back(session->form.Speichern.Enabled);
+    // The command that asks is still running, so no other one may start meanwhile.
+    ExpectClicksIgnored(*session, *this);
     return HeadlessPlatform::ShowFileDialog(request);
   }
 };
+
+// Save File has its own test below, which goes through the same platform.
+TEST(Form1Dialogs, ClicksAreIgnoredWhileLoadOrOpenAsksForAFile) {
+  for (const Command asking : {Command::LoadFile, Command::Open}) {
+    SCOPED_TRACE(asking == Command::Open ? "Open" : "LoadFile");
+    WatchingPlatform platform;
+    Session s{platform};
+    platform.session = &s;
+    platform.QueueCancel();
+    EXPECT_TRUE(Click(s, asking));
+    // Shows that the dialog was opened, and with it that the clicks were tried.
+    EXPECT_EQ(platform.dialog_requests.size(), 1u);
+    EXPECT_FALSE(s.CommandRunning);
+  }
+}
 
 TEST(Form1SaveFile, IsOffWhileAskingAndOnAfterwardsAlsoWhenCancelled) {
   test::TempDir dir;
@@ -338,20 +395,17 @@
 
 TEST_F(Form1Flows, AClickWhileACommandRunsIsIgnored) {
   std::string path = WaveFile({}, 200);
-  std::vector<bool> inner;
+  int events = 0;
   platform.OnDoEvents = [&] {
-    // Clicks at the first event only, so that inner holds exactly one result for each of the two
-    // commands.
-    if (inner.empty()) {
-      inner.push_back(Click(s, Command::LoadFile));
-      inner.push_back(Click(s, Command::Exit));
-    }
+    ++events;
+    ExpectClicksIgnored(s, platform);
   };
   platform.QueueFileName(path);
   EXPECT_TRUE(Click(s, Command::LoadFile));
-  EXPECT_EQ(inner, (std::vector<bool>{false, false}));
+  // A load that never let events run would have tried no click at all.
+  EXPECT_GT(events, 0);
   EXPECT_EQ(platform.close_requests, 0);
-  // The single request belongs to the outer click; the refused one opened no dialog.
+  // The single request belongs to the outer click; the refused ones opened no dialog.
   EXPECT_EQ(platform.dialog_requests.size(), 1u);
   EXPECT_FALSE(s.CommandRunning);
   // The same Exit that was refused above goes through once the running command has ended.
@@ -373,6 +427,12 @@
   const std::string early = dir.File("early.z80");
   // Reads the index at each call, so it gives the newest entry at that moment.
   auto last_line = [&] { return s.state.StatusLines[static_cast<size_t>(s.state.StatusLast)]; };
+  // A command that shows a message box is still running while the box is open.
+  size_t boxes = 0;
+  platform.OnMessage = [&](const std::string&) {
+    ++boxes;
+    ExpectClicksIgnored(s, platform);
+  };
 
   platform.QueueFileName(source);
   ASSERT_TRUE(Click(s, Command::LoadFile));
@@ -428,6 +488,8 @@
   // difference.
   ASSERT_TRUE(Click(s, Command::SaveFile));
   EXPECT_EQ(std::filesystem::file_size(dir.File("copy.wav")), tape_bytes);
+  // No box was shown without the clicks being tried.
+  EXPECT_EQ(boxes, platform.messages.size());
 }
 
 }  // namespace
